A beat grid re-analysis that nobody wants any more still does all of its work. After a cancel or another start, the message thread waits for the entire running operation, although its outcome is then dropped. When the song goes away, a queued or running re-analysis stays in the pool and computes beats or chords for a song that is gone. An unwanted run should end at the next point between its steps. A reset or emptied document should take a queued run out without blocking the message thread. Wanted runs must deliver as they do today.

`cancel` and `start` both call `removeJob (this, true, -1)`. The `true` asks a running job to exit, but the comment in `cancel` admits that `runJob` does not check for that request. The message thread therefore waits until the whole operation has ended. `++runNumber` then makes the delivery outdated, so the wait buys a result that is thrown away.

A new song is handled more weakly still. `fileResetting` and `fileEmpty` only raise `runNumber` and do not talk to the pool at all. A job that is still queued stays there, gets a worker later and does its full work on a copy of the old song's state. The next `start` may then have to wait for it.

An operation is not one indivisible step, and that makes an early end worthwhile. Each method of `StateOperations` makes a `StateImpl` over the stored tree and then calls one operation on it. By its declaration, that constructor restores the engines, and for modes 3 to 5 the chord engine is among them. The point between construction and computation is probably the most useful place to stop, because the computation is likely the expensive part. I cannot stop inside the computation: the processor's `cancellation` token is documented for `finishAnalysis` only, so a call that has begun runs to its end.

The check needs to be reachable from `StateOperations`, which does not know the job. Passing the job in would change the virtual signatures of `Operations`, and other implementations of that interface depend on them. JUCE already offers `ThreadPoolJob::getCurrentThreadPoolJob()`, which gives the job of the calling pool thread, or null on any other thread. A small `throwIfGivenUp` built on it works in the operations and in `runJob` alike. Operations called directly on the message thread get null and simply carry on.

I leave the run by throwing, because the point to stop at lies inside a call made by `runJob`, and the operations return nothing. The type is `RunGivenUp`, derived from `std::exception` because the interface promises that kind of exception. Its handler must stand before the general one, or giving up would be turned into an error text such as `errorCouldNotRecalculateChords` and posted. The new handler takes no output and posts nothing. `runJob` checks before the operation and again after it, so a request that arrives during the computation also saves the conversion and the posting.

For the two document events I use `removeJob (this, true, 0)`. The zero timeout matters. A queued job is taken out at once, while a running one is only asked to exit and the call returns. Using -1 there would block the message thread in the middle of clearing a document, which does not happen today. Calling only `signalJobShouldExit` would also work, but a queued job would then sit in the pool until a worker came across it. `fileEmpty` needs exactly the same reaction, so it calls `fileResetting`.

Take `recalculateChords` queued as run 1 behind other jobs when the song is reset. Under the present lines `runNumber` goes from 1 to 2 and the job stays in the queue. Later a worker builds the engines, recalculates the chords and posts a delivery that carries 1, which is outdated. Under the new lines the job leaves the queue during `fileResetting`, `runNumber` still becomes 2, and neither the engines nor the chords are touched.

Now take a `cancel` that arrives while a worker is constructing `StateImpl` for `correctBeatDetection`. At present the message thread waits for the construction and the whole correction. With the check it waits for the construction only, because `throwIfGivenUp` throws before `correctBeatDetection` is called. If the correction has already begun, the wait is as long as before, but no delivery is posted after it. `runNumber` has to stay in any case, because a delivery may have been posted just before the request came.

Some edges need a look. A given-up run may leave `result` partly filled from its inputs, but `start` assigns a fresh `AnalysisResult` once the job has left the pool. The pool should clear the exit flag when a job is added again, so an earlier request should not stop the next run. An operation that throws its own error after the request still posts, and the run number makes that delivery outdated as before. Any other exit request, such as the application draining its pool for a quit, now also ends the run without a delivery. I consider that right, since the program is ending.

A test can use a fake `Operations`. With the pool's threads occupied, it starts a run, clears the document, frees the threads and expects no call of the fake and no handler call. A second test blocks the fake inside an operation, resets the document, and expects the reset to return while the fake is still blocked. A third starts a new run after a given-up one and expects its normal delivery, which pins down that the exit request does not linger. The comments in `cancel` and `start` that speak of a run always completing become false, so they change too.

@@ -5,7 +5,8 @@
  * that copy to one of the operations, collects the output in result and posts a delivery. The
  * delivery writes the changed state into the document and calls the handler, provided its run
  * number is still the current one. The fields are shared without a lock, so start may write them
- * only after the job has left the pool.
+ * only after the job has left the pool. A run that is asked to exit (by another start, a cancel or
+ * a new song) ends before its next step and posts nothing.
  */
 #include "BeatReAnalyzer.h"
 
@@ -20,6 +21,19 @@
 using IntermediateResults = BeatsSectionsAndChordsProcessor::IntermediateResults;
 
 const juce::Identifier intermediateResultsId ("INTERMEDIATE_RESULTS");
+
+/** Leaves a run that was asked to exit. runJob catches it and delivers nothing. */
+class RunGivenUp final : public std::exception
+{
+};
+
+/** Called between the steps of a run. Outside a pool job there is nothing to give up. */
+void throwIfGivenUp()
+{
+    auto* job = juce::ThreadPoolJob::getCurrentThreadPoolJob();
+    if (job != nullptr && job->shouldExit())
+        throw RunGivenUp();
+}
 
 /** The operations on a stored state, through the analysis state's own engines. */
 class StateOperations final : public EditController::BeatReAnalyzer::Operations
@@ -27,29 +41,40 @@
 public:
     // A juce::ValueTree passed by value still refers to the same node, so what is set on state
     // ends up in the run's workingCopy. The flag is false here and for shifting the downbeat, and
-    // true for modes 3 to 5, which use the chord engine.
+    // true for modes 3 to 5, which use the chord engine. Restoring the engines is a step of its
+    // own, so each operation can still be given up after it.
     void changeTimeSignature (juce::ValueTree state, IntermediateResults& out) override
     {
-        StateImpl (state, false).changeTimeSignature (out);
+        StateImpl impl (state, false);
+        throwIfGivenUp();
+        impl.changeTimeSignature (out);
     }
     void shiftDownbeat (juce::ValueTree state, IntermediateResults& out, int shift,
                         MusicTheory::TimeSignature signature) override
     {
-        StateImpl (state, false).shiftDownbeat (out, shift, signature);
+        StateImpl impl (state, false);
+        throwIfGivenUp();
+        impl.shiftDownbeat (out, shift, signature);
     }
     void correctBeatDetection (juce::ValueTree state, IntermediateResults& out, double barStart, double tempo,
                                MusicTheory::TimeSignature signature) override
     {
-        StateImpl (state, true).correctBeatDetection (out, barStart, tempo, signature);
+        StateImpl impl (state, true);
+        throwIfGivenUp();
+        impl.correctBeatDetection (out, barStart, tempo, signature);
     }
     void resetToInitialResult (juce::ValueTree state, IntermediateResults& out) override
     {
-        StateImpl (state, true).resetToInitialResult (out);
+        StateImpl impl (state, true);
+        throwIfGivenUp();
+        impl.resetToInitialResult (out);
     }
     void recalculateChords (juce::ValueTree state, MusicTheory::Key songKey,
                             IntermediateResults& out) override
     {
-        StateImpl (state, true).recalculateChords (songKey, out);
+        StateImpl impl (state, true);
+        throwIfGivenUp();
+        impl.recalculateChords (songKey, out);
     }
 };
 } // namespace
@@ -160,8 +185,8 @@
 void EditController::BeatReAnalyzer::cancel()
 {
     // The -1 means waiting without a time limit. A queued job is taken out at once; a running one
-    // finishes normally, as runJob does not check for an exit request. It may already have posted
-    // its delivery, which the new number below makes outdated.
+    // finishes the step it is in and then gives up. It may already have posted its delivery, which
+    // the new number below makes outdated.
     application->getThreadPool().removeJob (this, true, -1);
     ++runNumber;
 }
@@ -169,7 +194,7 @@
 void EditController::BeatReAnalyzer::start (int modeToUse, ResultCallback callback,
                                             const std::function<void()>& setInputs)
 {
-    // A running run always completes first; its delivery belongs to it and is dropped below.
+    // A running run always ends first, early if it can; a delivery it has posted is dropped below.
     application->getThreadPool().removeJob (this, true, -1);
     // A plain int is enough, since it is written while the job is out of the pool. Example: this
     // start gets 1 and a cancel raises runNumber to 2, so the delivery carrying 1 is dropped.
@@ -207,9 +232,16 @@
 
     try
     {
+        throwIfGivenUp();
         runOperation (out);
+        throwIfGivenUp();
         takeOutput (out);
         deliverResult ({});
+    }
+    catch (const RunGivenUp&)
+    {
+        // Not a failure: nobody waits for this run any more. This handler has to stand before the
+        // general one, which would deliver an error text.
     }
     catch (const std::exception&)
     {
@@ -305,14 +337,16 @@
 
 void EditController::BeatReAnalyzer::fileResetting()
 {
-    // The song the run was made for is gone.
+    // The song the run was made for is gone. The 0 means not waiting: a queued job is taken out, a
+    // running one is asked to exit and ends by itself.
+    application->getThreadPool().removeJob (this, true, 0);
     ++runNumber;
 }
 
 void EditController::BeatReAnalyzer::fileEmpty()
 {
     // A document cleared from its first state reports only this.
-    ++runNumber;
+    fileResetting();
 }
 
 juce::String EditController::BeatReAnalyzer::getErrorKey (int modeToUse)
